The discontinuity test spends more work per block than its verdict needs. Each channel's sample differences are walked several times over, even when the channel does not change at all, and every sample of every channel is then tested again for NaN or infinity, although such samples should be rare. This runs for each block of a recording, so the cost grows with its length and channel count. Please make the per-block processing cheaper, above all for silent channels and clean input. The counts, rates and PASSED/FAILED verdicts must stay exactly as they are.

The per-block cost sits in hasDiscontinuity and in the scan that process runs after it. For each channel, the present code makes one pass to fill diffs, a second to add up the mean, a third for the variance, and a fourth to compare each magnitude with the limit. The fourth pass stops early only when it finds a jump, so a normal block pays for all of it. After that, markNonFiniteChannels goes over the whole interleaved block again and calls isNanOrInf once per sample.

Only one of those passes really depends on an earlier one: the variance needs the finished mean. The sum can be accumulated while the differences are computed, and so can the largest magnitude. The final question is whether any magnitude exceeds the limit, which is the same as asking whether the largest one does. That leaves two passes, and the last loop becomes a single comparison of peak with limit.

It is tempting to go down to one pass by accumulating squares and deriving the variance from them. I decide against it because it rounds differently, and a block close to the limit could then change sides. Here the sum adds the same float differences in the same order into a double, and the variance loop keeps its formula, so the limit comes out the same. I keep the square root for the same reason, since comparing squares would also round differently. diffs therefore stays as scratch space for the second pass.

A channel whose largest difference is 0 can skip the variance pass as well. Today such a block gets a deviation of 0 and hence a limit of 0, and the strict comparison reports nothing, so returning false right after the first pass gives the same answer. This covers digital silence, and also a constant level that continues from the previous block. The last sample has to be stored before that return, because the next block's first difference depends on it.

The scan for non-finite samples can lean on the sum. Each sample of the block is the minuend of one difference, so a NaN or an infinity makes that difference non-finite, and further additions cannot bring the sum back to a finite value. It is enough to test the sum once per channel and search that channel's samples only when the test fires. With 4 channels and 256 frames, clean input needs 4 calls to isNanOrInf instead of 1024.

A non-finite sum does not prove that this block holds a bad sample. The previous block's last sample may have been the NaN, the difference of two huge finite samples may overflow, or the sum may exceed the float range when it is narrowed. So I mark the channel only if the search finds a non-finite sample in the current block, which is the condition the present scan applies. The search must also come before the early return, because peak ignores NaN and can be 0 in a block that contains one. After the search the normal path simply continues: a NaN limit still makes the comparison false.

Two inputs show the equivalence. Take 256 differences, one of 1 and the rest 0, at level 10: the deviation is about 0.062 and the limit about 0.62. The present loop returns true on reaching the 1, and the new code has peak equal to 1 and returns true. Now take a block of zeros with a NaN at sample 10, after a block that ended in 0. The present code gets a NaN limit, returns false, and the scan marks the channel. The new code gets a NaN sum, finds sample 10 and marks the channel, then returns false because peak is 0.

Tests should pin down the results rather than the speed: a jump inside a block, a jump across the block boundary right after a silent block, and a constant channel. They should also place a NaN and an infinity at the first, a middle and the last sample, and check that only the affected channel fails. The comment in process has to change too, since the call for each channel now also sets the non-finite mark.

@@ -31,38 +31,52 @@
     float* d = diffs.data();
     // The previous block's last sample must be used before it is replaced. For the first block it
     // is 0. diffs is scratch space refilled for each channel.
-    d[0] = block[c] - lastSamples[static_cast<size_t>(c)];
-    lastSamples[static_cast<size_t>(c)] = block[(n - 1) * numchs + c];
-    for (int k = 1; k < n; ++k)
-        d[k] = block[k * numchs + c] - block[(k - 1) * numchs + c];
-    double mean = 0;
-    for (int k = 0; k < n; ++k)
-        mean += d[k];
-    mean /= n;
+    const size_t ch = static_cast<size_t>(c);
+    float previous = lastSamples[ch];
+    float peak = 0.0f;
+    double sum = 0;
+    for (int k = 0; k < n; ++k) {
+        const float sample = block[k * numchs + c];
+        const float diff = sample - previous;
+        const float magnitude = std::fabs(diff);
+        d[k] = diff;
+        sum += diff;
+        if (magnitude > peak)
+            peak = magnitude;
+        previous = sample;
+    }
+    lastSamples[ch] = previous;
+    // A NaN or infinite sample always leaves the sum non-finite, so the samples are searched only
+    // then. The limit becomes NaN and the comparison false, so the channel needs the mark to fail.
+    if (isNanOrInf(static_cast<float>(sum))) {
+        for (int k = 0; k < n; ++k)
+            if (isNanOrInf(block[k * numchs + c])) {
+                bad[ch] = true;
+                break;
+            }
+    }
+    // Without any change, as in pure silence, the limit would be 0 and nothing could exceed it.
+    if (peak == 0.0f)
+        return false;
+    const double mean = sum / n;
     double var = 0;
     for (int k = 0; k < n; ++k)
         var += (d[k] - mean) * (d[k] - mean);
     // The limit adapts to the block: with 256 differences, one of 1 and the rest 0, the deviation
-    // is about 0.062, so level 10 gives a limit near 0.62 and the 1 is reported. In pure silence
-    // the limit is 0, and the strict comparison reports nothing.
+    // is about 0.062, so level 10 gives a limit near 0.62 and the 1 is reported. Some difference
+    // exceeds the limit exactly when the largest one does.
     const double limit = std::sqrt(var / n) * params->test_discontinuity_level;
-    for (int k = 0; k < n; ++k)
-        if (std::fabs(d[k]) > limit)
-            return true;
-    return false;
+    return peak > limit;
 }
 
 void TestDiscontinuity::process(float* block, float*)
 {
     const int numchs = params->nummics + params->numrefs;
     // The call must be made for every channel and block, since it also stores the last sample for
-    // the next one.
+    // the next one and marks a channel that holds a NaN or an infinity.
     for (int c = 0; c < numchs; ++c)
         if (hasDiscontinuity(block, c))
             ++counts[static_cast<size_t>(c)];
-    // A NaN sample makes the limit NaN and the comparisons false, so such channels need this
-    // separate mark to fail.
-    markNonFiniteChannels(block, blockSize(), numchs, &bad);
     ++numBlocks;
 }
 
